In a form source, the `colours` block can colour fields only by group: `fields`, `buttons`, `protected` or `calculated`. Colouring one field takes an `area` line with its coordinates, which go wrong when the screen is repainted. Please accept `field NAME... ATTR` for the cells of the named fields, and `label NAME... ATTR` for the nearest text to their left on the same row. Names may be quoted, and an unquoted name may end in `*` to take all fields with that beginning. A name that matches no field, or yields no label, must be a fault on that line. Existing rules keep their results.

The colour rules are read into `ColourRule` records and applied later by `Finish`. The kinds that concern fields are `fields`, `buttons`, `protected` and `calculated`, and each of them walks over all of `fields_` and skips the ones outside its group. No kind carries a field name, so a source cannot say "this one field in this colour".

What remains for a single field is an `area` rule, which takes a top row, a left column, a bottom row and a right column. The position of a field normally comes from its painted placeholder, so these numbers repeat what the painting already says. If someone inserts a row above the field, the field moves and the area does not. As long as the rows still lie on the form, the area rule is accepted and colours the wrong cells without a fault.

Labels have a similar gap. The `text` rule works by content, so it probably colours every place where the text stands, and two fields that both carry the label "Qty:" cannot have it coloured separately. Once fields can be named, the label beside a named field is the natural second target, so I add two rule words, `field` and `label`, that share one syntax.

An alternative is a colour line among the attribute lines of each field. I decide against it because colour rules run in source order and the last one to touch a cell wins. A colour kept in the field would have no place in that order, and I would have to invent a precedence between it and the rules. As ordinary rules, the new lines simply go below `fields` when they are meant to override it.

Reading the names needs some care, because a quoted field name may hold blanks. The block reader's word list would split such a name, so `ParseNames` works on the remaining text and uses `Quoted` with its `used` result for each quoted name. The last unquoted word of the line is always the attribute. That makes `field AB CD` mean the field AB in attribute CD, which is unambiguous even though CD could also be a field name. A line without a name, or without an attribute, is a fault that says what the word takes.

Unquoted names follow the rule of the field line, upper-case letters and digits, so I move that check into `PlainName` and use it in both places. The field line keeps its message. A star cannot occur in an unquoted field name, so a trailing star is free to mean "every field with this beginning", which suits numbered rows such as LINE1 to LINE9. Inside quotes a star is an ordinary character, because a quoted name may contain one.

Names cannot be resolved while the colours block is being read, since the block probably may stand above the fields. The field positions are not settled then either. `ParseNames` therefore checks only the form of the names, and the lookup happens when `Finish` applies the rules. The fault still carries the right line number, because the rule keeps its own.

A name that matches nothing has to be a fault. Silently colouring nothing would hide a misspelling, and that is the very kind of quiet mismatch the named rules are meant to remove. For `label`, each name must also yield at least one label. An exact name without text to its left is thus refused, while `LINE*` is accepted if only the first of its rows is labelled. The message quotes the name as it was written, so the star or the quotes remain visible.

`FindLabel` defines what a label is. Starting just left of the field, it skips blanks, then takes characters leftwards until it meets two blanks in a row, the edge of the form, a cell of any field, or a frame or shade character in the code page 437 range B0 to DF. A single blank inside the label is kept, so "Unit price:" is taken whole. Stopping at field cells matters for fields whose text stays on the screen, such as a button placed over its caption, which must not pass for the label of its neighbour.

Take a form at row 1, column 1 whose row reads ` Qty: {QTY__}  Qty: {OLD}`. The field QTY covers columns 7 to 13 and OLD covers 21 to 25. Today `field QTY 1F` names no known kind, so the line is probably refused, and the author has to write `area 1 7 1 13 1F`. With the new rule, columns 7 to 13 get 1F, and if the placeholder moves, the colour moves with it.

In the same row, `label OLD 0E` skips the blank in column 20 and finds the colon in column 19. It then goes left to the Q in column 16 and stops there, because columns 15 and 14 are both blank. Only columns 16 to 19 get 0E, and the first "Qty:" in columns 2 to 5 keeps its colour.

The painting helpers in `Finish` are the lambdas `inside` and `paint`, which nothing outside that function can use. `Finish` is long already, so I would rather not put two more loops into it. I turn the lambdas into the members `Inside` and `Paint`, move the group rules into `PaintGroup`, and add `PaintNamed` beside it. Both paint a field through `PaintField`, so a memo is coloured as a box down to its bottom row whichever rule reaches it. The conditions of the group rules and the bounds of `area` and poke stay as they are.

The effect on existing sources should be confined to lines that were not valid before. One case deserves a thought: if the `end` of a colours block is missing, the field lines below it are now read as colour rules. A line such as `field QTY integer` then fails because "integer" is not two hex digits. It is still a fault on that line, only with another text. A named rule takes buttons as well, unlike `fields`, since writing the name is explicit enough.

Tests should pin down the row above with both rules, a later `field` rule overriding `fields`, and a colours block that stands above the fields. They should also cover a star name that takes several fields, a quoted name with a blank, a memo coloured as a box, and a label that ends at a frame character. On the fault side, an unknown name, a field without a label and a line without an attribute should each report the line of the rule.

@@ -220,6 +220,22 @@
     i = j;
   }
   return out;
+}
+
+// True when every character may stand in a name written without quotes. An empty text passes, so
+// its length is for the caller to check.
+bool PlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
+}
+
+// The last row a field covers: a memo is a box from its own row down to the row in Extra, any other
+// field keeps to one row.
+int BottomRow(const FieldSource& s) { return s.FieldType == 17 ? s.Extra : s.Row; }
+
+// True when the cell belongs to the field.
+bool Covers(const FieldSource& s, int row, int col) {
+  return row >= s.Row && row <= BottomRow(s) && col >= s.LeftCol && col <= s.RightCol;
 }
 
 // Holds the state of one reading. The block readers share the line index with Run by reference and
@@ -285,19 +301,45 @@
     int CalcType = 0;
     int Width = 0;
   };
-  // A rule as read, applied later by Finish. Further kinds are text, protected and calculated,
-  // while a "row" line is stored as an area. For a text rule Glyphs is a string to find, for a
-  // glyphs rule a set of single characters.
+  // One name of a "field" or "label" line. A star at the end of an unquoted name makes it stand for
+  // every field whose name begins with the rest.
+  struct NamePattern {
+    std::string Word;  // as written, for the fault messages
+    std::string Name;  // code page 437, without the star
+    bool Prefix = false;
+    // True for a field that the name stands for.
+    bool Takes(const FieldSource& s) const {
+      return Prefix ? s.FieldName.compare(0, Name.size(), Name) == 0 : s.FieldName == Name;
+    }
+  };
+  // A rule as read, applied later by Finish. Further kinds are text, protected, calculated, field
+  // and label, while a "row" line is stored as an area. For a text rule Glyphs is a string to find,
+  // for a glyphs rule a set of single characters.
   struct ColourRule {
     int Line;
     std::string Kind;  // default, area, glyphs, fields, buttons, map
     int R1 = 0, C1 = 0, R2 = 0, C2 = 0;
     int Attr = 0;
     std::string Glyphs;
+    std::vector<NamePattern> Names;                    // of a field or label rule
     std::vector<std::pair<int, std::string>> MapRows;  // line, UTF-8 row
     // The key lines that stood above this map, copied when the map was read.
     std::map<char32_t, int> Keys;
   };
+  // The names and the attribute behind the word "field" or "label".
+  void ParseNames(int line, std::string rest, ColourRule& rule) const;
+  // True when the cell, given by its place on the whole screen, lies on the form.
+  bool Inside(int row, int col) const;
+  // Gives one cell its attribute.
+  void Paint(int row, int col, int attr);
+  // Gives every cell of one field its attribute.
+  void PaintField(const FieldSource& s, int attr);
+  // The first and last column of the label left of a field; false when there is none.
+  bool FindLabel(const FieldSource& s, int& first, int& last) const;
+  // Applies a fields, buttons, protected or calculated rule.
+  void PaintGroup(const ColourRule& rule);
+  // Applies a field or label rule.
+  void PaintNamed(const ColourRule& rule);
   // One cell to overwrite, with its position counted on the whole screen and not within the form.
   struct Poke {
     int Line, Row, Col, Ch, Attr;
@@ -474,6 +516,10 @@
       rule.C2 = static_cast<int>(Int(l.No, w[4], 1, 80));
       rule.Attr = Hex(l.No, w[5], 2);
       if (rule.R2 < rule.R1 || rule.C2 < rule.C1) Fail(l.No, "the area is empty");
+    } else if (w[0] == "field" || w[0] == "label") {
+      // A quoted name may contain blanks, so the names are read from the text and not from the
+      // word list.
+      ParseNames(l.No, FirstWord(t).second, rule);
     } else if (w[0] == "glyphs") {
       // The quoted set may contain blanks, so the word list can't be used. The 6 below drops the
       // word "glyphs", and used then marks where the attribute begins.
@@ -529,6 +575,40 @@
     colours_.push_back(rule);
   }
   Fail(start, "the colours block has no \"end\" line");
+}
+
+// The last word is always the attribute, so "field AB CD" gives the field AB the attribute CD.
+// Whether a name belongs to a field is left to Finish, which knows all fields and their places.
+void Parser::ParseNames(int line, std::string rest, ColourRule& rule) const {
+  while (!rest.empty()) {
+    NamePattern p;
+    if (rest[0] == '"') {
+      // Taken literally: a star in quotes is part of the name.
+      size_t used = 0;
+      p.Name = Quoted(line, rest, &used);
+      p.Word = rest.substr(0, used);
+      rest = Trim(std::string_view(rest).substr(used));
+    } else {
+      auto [word, tail] = FirstWord(rest);
+      if (tail.empty()) {
+        if (rule.Names.empty()) break;
+        rule.Attr = Hex(line, word, 2);
+        return;
+      }
+      p.Word = word;
+      p.Prefix = word.back() == '*';
+      p.Name = p.Prefix ? word.substr(0, word.size() - 1) : word;
+      if (!PlainName(p.Name))
+        Fail(line, "field name \"" + word +
+                       "\": upper-case letters and digits only, and * at the end for a group");
+      rest = tail;
+    }
+    // A star alone is allowed and takes every field.
+    if (p.Name.size() > 8 || (p.Name.empty() && !p.Prefix))
+      Fail(line, "a field name has 1 to 8 characters");
+    rule.Names.push_back(p);
+  }
+  Fail(line, rule.Kind + " takes one or more field names and an attribute");
 }
 
 // Applies to the field started last. Run sends every word it doesn't know here, so a misspelled
@@ -699,10 +779,8 @@
         auto [n, a] = FirstWord(rest);
         name = n;
         after = a;
-        for (char c : name)
-          if (!(std::isupper(static_cast<unsigned char>(c)) ||
-                std::isdigit(static_cast<unsigned char>(c))))
-            Fail(l.No, "field name \"" + name + "\": upper-case letters and digits only");
+        if (!PlainName(name))
+          Fail(l.No, "field name \"" + name + "\": upper-case letters and digits only");
       }
       if (name.empty() || name.size() > 8) Fail(l.No, "a field name has 1 to 8 characters");
       auto tw = Words(after);
@@ -736,6 +814,88 @@
   return form_;
 }
 
+// Valid only once Finish has turned the size into the last row and column.
+bool Parser::Inside(int row, int col) const {
+  return row >= form_.Top && row <= form_.Bottom && col >= form_.Left && col <= form_.Right;
+}
+
+// Cells outside the form are dropped silently, which lets an area or a memo box reach past the
+// edge.
+void Parser::Paint(int row, int col, int attr) {
+  if (Inside(row, col))
+    form_.Attrs[(row - form_.Top) * form_.Width() + (col - form_.Left)] = static_cast<char>(attr);
+}
+
+void Parser::PaintField(const FieldSource& s, int attr) {
+  for (int r = s.Row; r <= BottomRow(s); ++r)
+    for (int c = s.LeftCol; c <= s.RightCol; ++c) Paint(r, c, attr);
+}
+
+// The label is the nearest text left of the field on the field's first row. It may hold single
+// blanks, as in "Unit price:", and ends at two blanks in a row or at a cell that can't be part of
+// it.
+bool Parser::FindLabel(const FieldSource& s, int& first, int& last) const {
+  const int rowStart = (s.Row - form_.Top) * form_.Width();
+  auto at = [&](int col) {
+    return static_cast<uint8_t>(form_.Chars[rowStart + (col - form_.Left)]);
+  };
+  // The edge of the form, the shades, frames and blocks of code page 437 (B0 to DF), and the cells
+  // of any field. The last keeps the caption of a button from passing for its neighbour's label.
+  auto stops = [&](int col) {
+    if (col < form_.Left) return true;
+    if (at(col) >= 0xB0 && at(col) <= 0xDF) return true;
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const PendingField& f) { return Covers(f.Field, s.Row, col); });
+  };
+  last = s.LeftCol - 1;
+  while (!stops(last) && at(last) == ' ') --last;
+  if (stops(last)) return false;
+  first = last;
+  while (!stops(first - 1)) {
+    // A blank belongs to the label only when more of the label stands before it.
+    if (at(first - 1) == ' ' && (stops(first - 2) || at(first - 2) == ' ')) break;
+    --first;
+  }
+  return true;
+}
+
+void Parser::PaintGroup(const ColourRule& rule) {
+  const bool buttons = rule.Kind == "buttons";
+  for (const auto& f : fields_) {
+    // A "buttons" rule takes buttons alone; the other three kinds leave them out, so a protected
+    // button keeps its colour under "protected".
+    if ((f.Field.FieldType == 24) != buttons) continue;
+    if (rule.Kind == "protected" && f.Field.Protected == 0) continue;
+    if (rule.Kind == "calculated" && f.Field.FieldType != 11) continue;
+    PaintField(f.Field, rule.Attr);
+  }
+}
+
+// Buttons are taken here like any other field, since they are asked for by name. Every name of the
+// line must have an effect of its own, so that a misspelled one doesn't hide behind the others.
+void Parser::PaintNamed(const ColourRule& rule) {
+  const bool label = rule.Kind == "label";
+  for (const auto& p : rule.Names) {
+    bool named = false, painted = false;
+    for (const auto& f : fields_) {
+      if (!p.Takes(f.Field)) continue;
+      named = true;
+      if (!label) {
+        PaintField(f.Field, rule.Attr);
+        painted = true;
+        continue;
+      }
+      int first = 0, last = 0;
+      if (!FindLabel(f.Field, first, last)) continue;
+      for (int c = first; c <= last; ++c) Paint(f.Field.Row, c, rule.Attr);
+      painted = true;
+    }
+    if (!named) Fail(rule.Line, "no field matches the name " + p.Word);
+    // With a star it is enough that one of the fields has a label.
+    if (!painted) Fail(rule.Line, "no label stands left of field " + p.Word);
+  }
+}
+
 // The order of the steps matters. Placeholders must be blanked before the characters are copied,
 // the field colours need the final positions, pokes go last so that no rule covers them, and the
 // starts need the final store lengths.
@@ -762,9 +922,6 @@
     Fail(screenLine_, "the screen reaches row " + std::to_string(form_.Bottom) + ", beyond the " +
                           std::to_string(form_.Rows) + " rows the form is designed for");
   for (auto& r : screenRows_) r.resize(width, ' ');
-  auto inside = [&](int row, int col) {
-    return row >= form_.Top && row <= form_.Bottom && col >= form_.Left && col <= form_.Right;
-  };
   // Fields: positions from "at", "over" or the placeholder, then the widths.
   for (auto& f : fields_) {
     FieldSource& s = f.Field;
@@ -827,7 +984,7 @@
         Fail(f.Line, message);
       }
     }
-    if (!inside(s.Row, s.LeftCol) || !inside(s.Row, s.RightCol))
+    if (!Inside(s.Row, s.LeftCol) || !Inside(s.Row, s.RightCol))
       Fail(f.Line, "field " + name + " lies outside the painted screen");
     // A calc field is checked and sized as the type of its value. The button and memo tests below
     // use the field's own type.
@@ -866,12 +1023,6 @@
   // Characters and attributes use the same index.
   for (const auto& r : screenRows_) form_.Chars += r;
   form_.Attrs.assign(form_.Chars.size(), static_cast<char>(0x07));
-  // Cells outside the form are dropped silently, which lets an area or a memo box reach past the
-  // edge.
-  auto paint = [&](int row, int col, int attr) {
-    if (inside(row, col))
-      form_.Attrs[(row - form_.Top) * width + (col - form_.Left)] = static_cast<char>(attr);
-  };
   // Rules run in source order and the last one to touch a cell wins. A "default" refills the whole
   // form, wiping out the rules before it.
   for (const auto& rule : colours_) {
@@ -881,11 +1032,11 @@
       // Only the columns are clipped; the rows must lie on the form. On columns 10 to 50 a rule
       // for 1 to 80 is tested at 10 and 50 and passes, while one for 1 to 5 is tested at 5 and
       // fails.
-      if (!inside(rule.R1, std::max(rule.C1, form_.Left)) ||
-          !inside(rule.R2, std::min(rule.C2, form_.Right)))
+      if (!Inside(rule.R1, std::max(rule.C1, form_.Left)) ||
+          !Inside(rule.R2, std::min(rule.C2, form_.Right)))
         Fail(rule.Line, "the area lies outside the painted screen");
       for (int r = rule.R1; r <= rule.R2; ++r)
-        for (int c = rule.C1; c <= rule.C2; ++c) paint(r, c, rule.Attr);
+        for (int c = rule.C1; c <= rule.C2; ++c) Paint(r, c, rule.Attr);
     } else if (rule.Kind == "glyphs") {
       // Looks at the characters after blanking and before the pokes. A blank in the set therefore
       // colours former placeholders too, and a poked character isn't matched.
@@ -906,19 +1057,9 @@
       if (!found) Fail(rule.Line, "the text to colour is not on the screen");
     } else if (rule.Kind == "fields" || rule.Kind == "buttons" || rule.Kind == "protected" ||
                rule.Kind == "calculated") {
-      bool buttons = rule.Kind == "buttons";
-      for (const auto& f : fields_) {
-        // A "buttons" rule takes buttons alone; the other three kinds leave them out, so a
-        // protected button keeps its colour under "protected".
-        if ((f.Field.FieldType == 24) != buttons) continue;
-        if (rule.Kind == "protected" && f.Field.Protected == 0) continue;
-        if (rule.Kind == "calculated" && f.Field.FieldType != 11) continue;
-        // A memo is painted as a box from its own row down to the row in Extra, other fields on
-        // one row.
-        int bottom = f.Field.FieldType == 17 ? f.Field.Extra : f.Field.Row;
-        for (int r = f.Field.Row; r <= bottom; ++r)
-          for (int c = f.Field.LeftCol; c <= f.Field.RightCol; ++c) paint(r, c, rule.Attr);
-      }
+      PaintGroup(rule);
+    } else if (rule.Kind == "field" || rule.Kind == "label") {
+      PaintNamed(rule);
     } else if (rule.Kind == "map") {
       if (static_cast<int>(rule.MapRows.size()) > height)
         Fail(rule.Line, "the map has more rows than the screen");
@@ -944,7 +1085,7 @@
     }
   }
   for (const auto& p : pokes_) {
-    if (!inside(p.Row, p.Col)) Fail(p.Line, "poke outside the painted screen");
+    if (!Inside(p.Row, p.Col)) Fail(p.Line, "poke outside the painted screen");
     size_t k = (p.Row - form_.Top) * width + (p.Col - form_.Left);
     form_.Chars[k] = static_cast<char>(p.Ch);
     form_.Attrs[k] = static_cast<char>(p.Attr);
